The test helper that reads a file back treats a read error as the end of the file, so a content comparison can pass although reading failed. A failed read must show up as a failure in such comparisons, and a test should prove it with a really unreadable file.

ReadAll loops while Read returns a positive count and then returns whatever it has collected. FileReadStream::Read has two different ways of ending that loop: 0 at the end of the file and -1 on a read error. The loop condition treats them alike, and n goes out of scope with the for statement, so nothing after the loop can tell which one occurred. A failed open is already distinguishable through "<unopened>", but a failed read is not.

The worst case is an error that comes after all the content has been delivered. For a file holding "abc", suppose Read returns 3 and then -1. ReadAll returns "abc" today, and a comparison with "abc" passes although the stream has reported an error. If the very first call returns -1, the result is an empty string, which looks like an empty file. With the change, both cases give "<read error>", while 3 followed by 0 still gives "abc".

I follow the convention of the failed open and return a second marker string, because callers compare the result with expected content and the marker then appears in the failure message. An EXPECT inside the helper would also report the error, but then a test could not expect a failed read as its result. Bytes read before the error are dropped, since partial content could still match what a test expects. The comment above the helper has to describe the new result too.

To pin this down I want a real read error rather than a fake stream. A second handle, opened for reading with FILE_SHARE_READ, can lock the three bytes of "abc" with LockFile. The platform reader should still be able to open the file, because both sides only read, but ReadFile on a range locked through another handle fails, and by the interface's contract Read then returns -1. Under the present loop ReadAll would give an empty string there. The lock is released explicitly with UnlockFile before the handle is closed, and a second ReadAll must then return "abc", which shows that the lock alone caused the error.

@@ -57,14 +57,16 @@
 }
 
 // Reads through PlatformFileReader, the program's own path to file contents. A failed open yields
-// "<unopened>", which no test content equals, so a comparison shows the failure. Reading stops at
-// the first call that returns zero or less.
+// "<unopened>" and a failed read "<read error>", whatever was read before it. No test content
+// equals either, so a comparison shows the failure.
 std::string ReadAll(const std::wstring& path) {
   auto s = PlatformFileReader().OpenForRead(path);
   if (!s) return "<unopened>";
   std::string out;
   char buf[256];
-  for (long long n; (n = s->Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  long long n;
+  while ((n = s->Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) return "<read error>";
   return out;
 }
 
@@ -177,6 +179,20 @@
   EXPECT_EQ(ReadAll(path), "abc");
 }
 
+// A byte range locked through another handle leaves the file open to readers, but not its bytes.
+TEST(WinRead, ALockedRangeIsAReadErrorNotTheEnd) {
+  TempTree tree;
+  const std::wstring path = tree.NativeRoot() + L"locked.txt";
+  ASSERT_TRUE(MakeFile(path, "abc"));
+  HANDLE locker = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LockFile(locker, 0, 0, 3, 0));
+  EXPECT_EQ(ReadAll(path), "<read error>");
+  EXPECT_TRUE(UnlockFile(locker, 0, 0, 3, 0));
+  CloseHandle(locker);
+  EXPECT_EQ(ReadAll(path), "abc");
+}
+
 TEST(WinListing, IdentitiesIgnoreTheSpellingOfThePath) {
   TempTree tree;
   const std::wstring a = tree.NativeRoot() + L"a\\";
